When a now-playing command fails, the page receives the bare error text of the bus, the thread or the file system, and nothing in it says whether an update, a clear, the artwork or a self-test action went wrong. Have each of these failure replies say what failed, followed by the same text as today. The two self-test refusals keep their wording. When several arguments of an update or artwork call are bad, the refusal should always name the same one, in the order title, isPlaying, seconds, or png, color. An error in `shut_down` is lost today and should reach standard error.

The four handlers are thin: they read the arguments, call a plain function and pass its outcome on. For update, clear and artwork the outcome goes through `answer`, which sends `*error` exactly as it arrived. Whatever text the lower layer produced is therefore the whole reply, and that layer talks about its own step, not about the page's command.

Take a clear whose thread fails with the text "the now-playing thread panicked". Today `on_clear` replies with those words alone, and an update that failed the same way would probably send the identical text. With the new lines the clear replies "withdrawing the now-playing entry failed: the now-playing thread panicked", and the update begins with "updating the now-playing entry failed: " instead. The original text stays intact at the end, so no detail is lost.

The refusals for bad arguments do not have this weakness, because `call.arg` already builds its message from the command and the key. That is why I leave those texts alone and deal only with the errors that come back from the operations.

I put the context in the handlers and not in `now_playing_update`, `now_playing_clear` or `now_playing_self_test`. The tests call these plain functions directly, so their results should stay as they are. The handler is also the place where a result becomes a message for the page. `answer` takes the context as a required parameter, so a handler that uses it cannot forget to supply one.

I word the contexts as "updating ... failed" and not as "the entry was not updated". An update probably changes the shared state before it sends its signals, so an error does not prove that nothing changed. Saying that the operation failed holds in either case. For artwork, one context covers both a picture or colour that does not resolve and a failure further down, since the text after it tells the two apart.

The self-test needs a distinction. Its refusals, "the self-test was not requested" and "the now-playing self-test has no action " followed by the name, already explain themselves, and a prefix would only repeat them. The error of a `read` or a `press` does not name its action. So `on_self_test` adds the context only when the self-test is requested and the action is one of those two. A press that fails with some text X is answered today with X, and afterwards with "the now-playing self-test failed at the action press: X". An action "stop" in a requested self-test still gets "the now-playing self-test has no action stop".

To make that decision, the handler has to know which actions exist. Writing "read" and "press" a second time would let the two places drift apart, so both words become constants that `now_playing_self_test` compares against as well. The alternative is a separate result type that tells a refusal from a failure, but that would change the declared return type, which is too much for a message.

The comment in `on_self_test` says that without a request the action is refused before it is looked at. That is not quite right, because `call.arg` reads it in any case, and a missing action raises its own refusal. I keep that behaviour, read the action into a local first, and word the comment so that it claims only that the action is refused whatever it is.

The second problem is which bad argument gets named. `on_update` makes its three `call.arg` calls inside the argument list of one function call, and C++ leaves the order of their evaluation open. The first one to throw decides the message. With a title of 5 and an `isPlaying` of "yes", the refusal may name either key today, depending on the compiler. Reading them into locals, one statement each, always names `title`. `on_set_artwork` has the same pattern, so a `png` that is a number together with a missing `color` will always be refused for `png`. A call with a single bad argument gets the same refusal as before.

The third gap is `shut_down`. It casts the result of `now_playing_clear` to void, because there is no call to answer. That leaves a failed withdrawal at the end of a self-test run without any trace, at the moment when someone is checking this very behaviour. Writing one line to standard error fits how the program already treats other background failures. It runs at the end of a run, so repeated lines are not a concern and no counting is needed. It uses the same context as `on_clear`, since it is the same operation. Success stays silent.

What a caller notices is the longer text in the failure replies of all four commands. If page code compares such a reply with an exact string, it would stop matching, so that still has to be checked on the web side. A search for the old text within the reply still succeeds, because it follows the context unchanged. Successful replies are the same as before.

Tests should pin down the replies of the handlers, not only the plain functions. One case per handler with a failing operation should check both the context and the original text after it. Further cases should check that the two self-test refusals arrive without a prefix, and that a call with two bad arguments names the first in reading order. For `shut_down`, a test can capture standard error and expect nothing after a clear that succeeds.

@@ -1,12 +1,15 @@
 /*
  * Answers the web page's now-playing calls: the on_ handlers read the arguments, call the plain
  * functions and reply with the outcome. Where an optional string is returned, empty means success
- * and a value is the error text. Update, clear and the self-test run on a separate thread that is
- * waited for, so their replies go out only once the work is over.
+ * and a value is the error text. The plain functions hand that text on as it came; the handlers put
+ * in front of it what failed, since the bus, the thread and the file system do not know. Update,
+ * clear and the self-test run on a separate thread that is waited for, so their replies go out only
+ * once the work is over.
  */
 #include "now_playing/now_playing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "now_playing/artwork.h"
 #include "self_test/request.h"
@@ -18,9 +21,29 @@
 constexpr std::string_view kNotRequested = "the self-test was not requested";
 constexpr std::string_view kNoAction = "the now-playing self-test has no action ";
 
-void answer(webview::Invoke& call, const std::optional<std::string>& error) {
+// The actions of the self-test.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kPress = "press";
+
+// What failed, each followed by the error text. They do not claim that nothing was changed: an
+// operation can fail halfway.
+constexpr std::string_view kUpdateFailed = "updating the now-playing entry failed: ";
+constexpr std::string_view kClearFailed = "withdrawing the now-playing entry failed: ";
+constexpr std::string_view kArtworkFailed = "setting the now-playing artwork failed: ";
+// Followed by the action, a colon and the error text.
+constexpr std::string_view kActionFailed = "the now-playing self-test failed at the action ";
+
+bool is_known_action(std::string_view action) { return action == kRead || action == kPress; }
+
+std::string with_context(std::string_view context, std::string_view error) {
+  std::string text(context);
+  text += error;
+  return text;
+}
+
+void answer(webview::Invoke& call, std::string_view context, const std::optional<std::string>& error) {
   if (error) {
-    call.reply.error(*error);
+    call.reply.error(with_context(context, *error));
   } else {
     call.reply.ok();
   }
@@ -59,9 +82,9 @@
   // thread is done.
   std::variant<mpris::SelfTestReport, std::string> result;
   std::optional<std::string> failure;
-  if (action == "read") {
+  if (action == kRead) {
     failure = mpris::off_runtime([&] { result = mpris::read_now(); });
-  } else if (action == "press") {
+  } else if (action == kPress) {
     failure = mpris::off_runtime([&] {
       if (auto error = mpris::press_previous_now()) {
         result = *error;
@@ -89,31 +112,48 @@
   return artwork::set_artwork(app, std::move(bytes));
 }
 
-// Waits for the clear like any other caller, but drops the error text, as there is no call to
-// answer.
-void shut_down() { (void)now_playing_clear(); }
+// Waits for the clear like any other caller. There is no call to answer, so an error is written to
+// standard error.
+void shut_down() {
+  if (auto error = now_playing_clear()) {
+    std::fprintf(stderr, "%s\n", with_context(kClearFailed, *error).c_str());
+  }
+}
 
 void on_update(webview::Invoke& call) {
-  answer(call, now_playing_update(call.app, call.arg<std::string>("title"), call.arg<bool>("isPlaying"),
-                                  call.arg<double>("seconds")));
+  // Read one after another: inside one argument list the order would be open, and with it which of
+  // several bad arguments the refusal names.
+  auto title = call.arg<std::string>("title");
+  auto playing = call.arg<bool>("isPlaying");
+  auto seconds = call.arg<double>("seconds");
+  answer(call, kUpdateFailed, now_playing_update(call.app, std::move(title), playing, seconds));
 }
 
-void on_clear(webview::Invoke& call) { answer(call, now_playing_clear()); }
+void on_clear(webview::Invoke& call) { answer(call, kClearFailed, now_playing_clear()); }
 
 void on_self_test(webview::Invoke& call) {
+  auto action = call.arg<std::string>("action");
   // Only the presence of a self-test request counts here; without one, the action is refused
-  // before it is looked at.
-  auto report = now_playing_self_test(self_test::request().has_value(), call.arg<std::string>("action"));
+  // whatever it is.
+  bool requested = self_test::request().has_value();
+  auto report = now_playing_self_test(requested, action);
   if (auto* error = std::get_if<std::string>(&report)) {
-    call.reply.error(*error);
+    // The two refusals explain themselves; the error of a known action does not name the action.
+    if (requested && is_known_action(action)) {
+      call.reply.error(with_context(kActionFailed, action + ": " + *error));
+    } else {
+      call.reply.error(*error);
+    }
     return;
   }
   call.reply.ok(std::get<mpris::SelfTestReport>(report).toJson());
 }
 
 void on_set_artwork(webview::Invoke& call) {
-  answer(call, now_playing_set_artwork(call.app, call.arg<std::optional<std::string>>("png"),
-                                       call.arg<std::string>("color")));
+  // Read one after another, for the same reason as in on_update.
+  auto png = call.arg<std::optional<std::string>>("png");
+  auto color = call.arg<std::string>("color");
+  answer(call, kArtworkFailed, now_playing_set_artwork(call.app, png, color));
 }
 
 }  // namespace tavrin::shell::now_playing
